The leftover tests exercise the clean-up of dead temporary files only through additions to the trust store. Nothing here shows that the personal store and the three certificate lists are cleaned by their own writers, or that writing one store file spares the temporaries of those not yet written. Reading the trust anchors should also be shown to remove nothing, because readers hold no lock, while removing an anchor should clean up. Finally, the test about another user's temporary passes even if no clean-up happens at all; it should show that our own temporaries go while the foreign one stays.

The strays that the present test plants are three fixed names, all starting with `trust_store.p12.tmp-`, and the operation that is expected to clear them is `addTrustAnchor`. `CVProvider` takes five paths, though: the personal store, the trust store and three further certificate lists. The contract of `WriteStoreFile` says that the temporary files of the store being written are removed first, whichever file that is. A regression that skipped the sweep for the personal store or for a list would therefore go unnoticed by these cases.

The second gap is in `OtherUsersTemporariesStay`. It creates `trust_store.p12.tmp-f0r31g`, gives it to user 65534, adds an anchor, and checks that the file still exists and that the store parses. If the sweep did nothing at all, both checks would still hold. The test is meant to show that ownership makes the difference, so it needs a file that differs in ownership and does disappear during the same write.

The third gap concerns readers. `CVProvider` enumerates without the store lock, and only a lock holder may conclude that a temporary belongs to a dead writer. If an enumeration swept the folder, it could delete the file that a live writer is about to rename. The useful case is a provider that first reads with strays present and then writes, so that both halves of the rule are checked against the same files.

All of these cases need the same stray names for different store files, so the names have to come from one place. `StrayNames` builds the three names from a store's file name, keeping the suffixes `a1B2c3`, `000000` and `ZzZzZz`. For `trust_store.p12` it gives exactly the strings that are spelled out today, so the first test keeps its inputs and still writes different contents into each file. `PlantStrays` and `StraysLeft` then create and count those files for any store. A count is more useful than a yes or no here, because a partial sweep shows up as 1 or 2 in the failure message.

For the five files I prefer one test that writes them in turn in a shared folder over five separate tests. All strays are planted before the first write, so each step checks two things: the file just written has lost its strays, and the files not yet written have kept theirs. Separate folders would only prove the first. The writers are `addIdentity` for the personal store, `addTrustAnchor` for the trust store and `addCert` with selectors 0, 1 and 2 for the lists.

Take the step where `written` is 3, which calls `addCert` with selector 1 and so writes `list1.p12`. The expected counts are 0 for the identity store, the trust store, `list0.p12` and `list1.p12`, and 3 for `list2.p12`. With a sweep that matched every `.tmp-` name in the folder, the very first step would already fail, because the trust store would show 0 instead of 3. With a sweep missing from the list writers, the step for `list0.p12` would show 3 instead of 0. The trust-store strays planted today cannot show the second fault.

I considered comparing the whole folder listing at each step instead. That would also pin which lock files exist beside the five stores, and certificate operations share the trust store's lock, so the expected list would depend on a detail that has nothing to do with leftovers. Counting named strays keeps the new test on its subject. I also considered calling `RemoveLeftoverTemporaries` directly. It would be shorter, but it would not prove that each writer reaches the sweep, which is the part most likely to be lost in a later change.

The reader case adds one anchor, plants the strays, and fetches the anchor with `nextTrustAnchor(nullptr)`. The count must still be 3 at that point. Then `removeTrustAnchor` is called with the reference just obtained, and the count must be 0. This also covers a writer that takes something out of the store. The reference belongs to the caller, so a `std::unique_ptr<CertRef>` holds it, which needs `<memory>`. Because it is declared after the provider, it is destroyed before it, as the provider interface requires.

In the other-user case, the three ordinary strays are created by root and stay root's, so they belong to the effective user of the process. After the anchor is added, they must be gone while the file owned by 65534 remains. With a sweep that does nothing, the present checks pass, whereas the new count gives 3 where 0 is expected. The skip for runs without root stays, since changing a file's owner to another user needs that privilege.

The stray contents in the new cases are a short text rather than a truncated store. The first test already covers an empty file, half a store and a whole one, and the sweep's contract speaks only of name, file type and owner. The personal store is written with a non-empty key password, which should not matter to the sweep. No existing check is loosened.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// The names killed writers of the store file `store` leave: "<name>.tmp-"
+// and six letters or digits.
+std::vector<std::string> StrayNames(const std::string& store) {
+  return {store + ".tmp-a1B2c3", store + ".tmp-000000", store + ".tmp-ZzZzZz"};
+}
+
+void PlantStrays(const TempDir& dir, const std::string& store) {
+  for (const std::string& name : StrayNames(store)) WriteFile(dir.File(name), "cut short");
+}
+
+// How many of the strays of `store` are in the folder.
+size_t StraysLeft(const TempDir& dir, const std::string& store) {
+  size_t left = 0;
+  for (const std::string& name : StrayNames(store)) left += Exists(dir.File(name)) ? 1 : 0;
+  return left;
+}
+
 TEST(StoreLeftoversTest, NextWriterRemovesOnlyItsStoresDeadTemporaries) {
   TempDir dir;
   TempDir outside;
@@ -29,10 +47,8 @@
   store.addTrustAnchor(firstDer.data(), static_cast<uint32_t>(firstDer.size()), false);
   const std::string storeBefore = ReadFile(trust);
 
-  // What killed writers of this store leave: "<name>.tmp-" and six letters
-  // or digits, empty or cut short anywhere.
-  const std::vector<std::string> strays = {"trust_store.p12.tmp-a1B2c3", "trust_store.p12.tmp-000000",
-                                           "trust_store.p12.tmp-ZzZzZz"};
+  // What killed writers of this store leave, empty or cut short anywhere.
+  const std::vector<std::string> strays = StrayNames("trust_store.p12");
   WriteFile(dir.File(strays[0]), "");
   WriteFile(dir.File(strays[1]), storeBefore.substr(0, storeBefore.size() / 2));
   WriteFile(dir.File(strays[2]), storeBefore);
@@ -71,6 +87,50 @@
   EXPECT_EQ(certs, 2u);
 }
 
+TEST(StoreLeftoversTest, EachStoreFilesWriterRemovesItsOwn) {
+  TempDir dir;
+  const std::vector<std::string> names = {"identity_store.p12", "trust_store.p12", "list0.p12", "list1.p12",
+                                          "list2.p12"};
+  CapturingLogger log;
+  CVProvider store(&log, dir.File(names[0]), dir.File(names[1]), dir.File(names[2]), dir.File(names[3]),
+                   dir.File(names[4]), 0);
+  Der key = KeyDer(SharedKey(KeyKind::kEcP256));
+  Cert cert = MakeCert(SharedKey(KeyKind::kEcP256), "Everywhere", 1);
+  Der der = CertDer(cert.get());
+  const uint32_t length = static_cast<uint32_t>(der.size());
+  for (const std::string& name : names) PlantStrays(dir, name);
+
+  // Each write clears its own file's strays; those of later files wait.
+  for (size_t written = 0; written < names.size(); ++written) {
+    if (written == 0) {
+      store.addIdentity(key.data(), static_cast<uint32_t>(key.size()), der.data(), length, "secret");
+    } else if (written == 1) {
+      store.addTrustAnchor(der.data(), length, false);
+    } else {
+      store.addCert(static_cast<uint32_t>(written - 2), der.data(), length);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(StraysLeft(dir, names[i]), i <= written ? 0u : 3u) << names[i] << " after " << names[written];
+    }
+  }
+}
+
+// A reader holds no lock: a temporary it sees may be a live writer's.
+TEST(StoreLeftoversTest, ReadersLeaveThemToTheNextWriter) {
+  TempDir dir;
+  CapturingLogger log;
+  CVProvider store(&log, dir.File("identity_store.p12"), dir.File("trust_store.p12"), "", "", "", 0);
+  Cert cert = MakeCert(SharedKey(KeyKind::kEcP256), "Read", 1);
+  Der der = CertDer(cert.get());
+  store.addTrustAnchor(der.data(), static_cast<uint32_t>(der.size()), false);
+  PlantStrays(dir, "trust_store.p12");
+  std::unique_ptr<CertRef> anchor(store.nextTrustAnchor(nullptr));
+  ASSERT_NE(anchor, nullptr);
+  EXPECT_EQ(StraysLeft(dir, "trust_store.p12"), 3u);
+  store.removeTrustAnchor(anchor.get());
+  EXPECT_EQ(StraysLeft(dir, "trust_store.p12"), 0u);
+}
+
 TEST(StoreLeftoversTest, OtherUsersTemporariesStay) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to own a file as another user";
   TempDir dir;
@@ -78,11 +138,13 @@
   const std::string foreign = dir.File("trust_store.p12.tmp-f0r31g");
   WriteFile(foreign, "");
   ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
+  PlantStrays(dir, "trust_store.p12");
   CapturingLogger log;
   CVProvider store(&log, dir.File("identity_store.p12"), trust, "", "", "", 0);
   Cert cert = MakeCert(SharedKey(KeyKind::kEcP256), "Only", 1);
   Der der = CertDer(cert.get());
   store.addTrustAnchor(der.data(), static_cast<uint32_t>(der.size()), false);
+  EXPECT_EQ(StraysLeft(dir, "trust_store.p12"), 0u);  // the sweep ran
   EXPECT_TRUE(Exists(foreign));
   EXPECT_TRUE(StoreFileParses(trust));
 }
